The settings script tests let wrong steps through. The reading test compares only a few fields of the steps it parses, so a drag with swapped coordinates or a shot with the wrong path would still pass. The range checks try only values below the lower limit. The runner tests record only line numbers, from scripts where a step's line equals its position, so they cannot tell the two apart. Please make the tests cover what each step carries, both ends of the wait and drag ranges, and the source line reported for a failing step. Keep the existing checks.

The script tests exist to show that a line of text becomes the right ScriptStep and that runScript passes that step on. Looking at what they compare, I see that a good part of a step is never examined. The reading test parses eleven steps and then picks out single fields, so a parser that filled the other fields wrongly would still look correct. I want the checks to follow the data all the way: from the text to the parsed step, and from there to the driver.

The drag shows the gap best. For "drag 1 2 3 4 7" the present check looks at steps, which is 7, and for "drag 1 2 3 4" it looks at the default of 10. Suppose the parser stored the third number in y1 and the second in x2. The step would then hold x1 = 1, y1 = 3, x2 = 2 and y2 = 4, and the test would pass because steps is still 7. With all four coordinates compared, y1 is expected to be 2 and arrives as 3, so the test fails where it should.

The tap has the same problem on a smaller scale. "tap 10.5 20" is compared for its x1 of 10.5, and its y1 is ignored. The shot step at index 9 is skipped altogether between the wait at index 8 and the expect-text at index 10, so "out/main.png" could be lost or cut short without a failure. Each of these needs one more comparison beside the existing ones.

Kinds and lines are better handled together. The wait is compared for its milliseconds and the last step for its text, but neither of those comparisons says which Kind the step has. A small table of the expected kind and line for all eleven steps, walked in one loop, closes that gap for the whole script. The individual checks for step 0 and step 1 overlap with it slightly, but I keep them because they read well next to the texts they belong to.

The loop needs one precaution. If a comparison inside it fails, the message alone does not say which step was wrong, because every iteration reports the same source line. A SCOPED_TRACE with the index solves that. The existing ASSERT_EQ on the size of 11 comes before the loop, so a parser that returns too few steps stops the test before anything is indexed out of bounds, and the table has exactly eleven entries to match.

I considered comparing whole ScriptStep values instead of separate fields. ScriptStep has no equality operator, though, and neither has the KeyPress inside it. Giving them one only for the tests would mean touching headers that the program uses. Comparing the fields that each script line sets is also easier to read when it fails, since the message names the field and both values.

The range checks have a different weakness. "wait -5" and "drag 0 0 1 1 0" both lie below the lower limit, so an upper limit that was missing or off by one would go unnoticed. The messages state the ranges as 0 to 3600000 and 1 to 1000, which I read as including both ends. So 3600001 and 1001 must be refused with the same texts, while 0, 3600000, 1 and 1000 must be accepted. The failure helper already returns "no error" for a script that parses, so the accepted values fit beside the refused ones without another test.

The present check for the unknown step uses "back\nfly 1 2\n", where the bad line is line 2 and also the second step. A parser that counted steps instead of lines would give the same message. Putting a comment and an empty line first separates the two: "fly" is then on line 3 but is the first step. A second bad line after it, "tap 1", also pins down that the error is for the first bad line, which is what parseScript promises in its header.

The runner has the same confusion between line and position. Its failing script is "back\nexpect-text Nope\nback\n", so the failing step is on line 2 and is the second step. A runScript that threw ScriptError with the index plus one, instead of step.line, would produce the same "line 2" message. In a script with a comment and blank lines, where expect-text is the second of three steps but stands on line 5, that mistake yields 2 and the expected value is 5. The driver should then have seen lines 3 and 5 and not the last back on line 6.

Both runner tests define their own Driver, and both keep only step.line. That is enough to see where the run stopped, but not whether perform received the step as it was parsed. I want one recording driver that keeps the whole step as well as the line. It should fail on expect-text with the message that the first test's driver already returns. The second test's driver returns "fails" instead, but that test never runs its expect-text step, so the text does not matter there.

It is tempting to give the shared driver a setting for when the window closes and to use it everywhere. I decide against that. The driver in the first failing test does not override windowClosed, so today that test also exercises the default in ScriptDriver, which returns false. If the shared driver overrode the function, that default would no longer be exercised. So the shared driver leaves windowClosed alone, and the test for a closed window derives a small driver from it whose only addition is the existing condition, ran.size() >= 2.

With the whole step recorded, a run without a failure becomes worth testing too. A script with a tap-text, a wait, a drag and a back, broken up by a comment and an empty line, should reach the driver on lines 1, 3, 5 and 6. The text THEME, the 250 milliseconds, the drag's end point of 3, 4 and its 7 steps should arrive unchanged. This case also shows that a run whose steps all succeed does not throw and reaches its last step.

The key test has one small hole of the same sort. For "key alt+Left" it compares the modifiers and not the key, so Left could come back as Right. For "key pagedown" it compares the key and not the modifiers, so a leftover Alt from the line before would pass. I compare UIKey::Left and UIKeyModifierNone there, which completes both steps.

ScriptStep also has kinds for swipe-delete, rotate, appearance and dump, and I leave them out. The header names the fields they use but does not give their full script syntax, and I do not want checks that rest on a guess. That syntax has to be checked in the parser first. Everything I do expect follows from the headers, from the messages already compared, or from the scripts themselves. The tests should therefore pass with the program as it stands, although I still have to run them to confirm it.

@@ -13,6 +13,23 @@
 using settingshost::parseScript;
 using settingshost::ScriptError;
 using Kind = settingshost::ScriptStep::Kind;
+
+namespace {
+
+// Keeps every step runScript hands over, whole in `seen` and by line in `ran`. Only expect-text
+// fails, so a script decides where its run stops. windowClosed is left to the base class.
+struct RecordingDriver : settingshost::ScriptDriver {
+    std::vector<settingshost::ScriptStep> seen;
+    std::vector<int> ran;
+    std::optional<std::string> perform(const settingshost::ScriptStep& step) override {
+        seen.push_back(step);
+        ran.push_back(step.line);
+        if (step.kind == Kind::ExpectText) return "no visible view shows \"" + step.text + "\"";
+        return std::nullopt;
+    }
+};
+
+}  // namespace
 
 TEST(SettingsScript, ReadsEveryStepWithItsLine) {
     const auto steps = parseScript(
@@ -30,6 +47,16 @@
         "shot out/main.png\n"
         "expect-text Ampora Connect\n");
     ASSERT_EQ(steps.size(), 11u);
+    // The comment and the empty line give no step, but they count as lines.
+    const struct { Kind kind; int line; } expected[] = {
+        {Kind::TapText, 2}, {Kind::TapText, 4}, {Kind::Tap, 5}, {Kind::Drag, 6}, {Kind::Drag, 7}, {Kind::Type, 8},
+        {Kind::Key, 9}, {Kind::Back, 10}, {Kind::Wait, 11}, {Kind::Shot, 12}, {Kind::ExpectText, 13},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(steps[i].kind, expected[i].kind);
+        EXPECT_EQ(steps[i].line, expected[i].line);
+    }
     EXPECT_EQ(steps[0].kind, Kind::TapText);
     EXPECT_EQ(steps[0].text, "THEME");
     EXPECT_EQ(steps[0].line, 2);
@@ -37,6 +64,13 @@
     EXPECT_EQ(steps[1].line, 4);
     EXPECT_EQ(steps[2].kind, Kind::Tap);
     EXPECT_DOUBLE_EQ(steps[2].x1, 10.5);
+    EXPECT_DOUBLE_EQ(steps[2].y1, 20);
+    for (const auto& drag : {steps[3], steps[4]}) {
+        EXPECT_DOUBLE_EQ(drag.x1, 1);
+        EXPECT_DOUBLE_EQ(drag.y1, 2);
+        EXPECT_DOUBLE_EQ(drag.x2, 3);
+        EXPECT_DOUBLE_EQ(drag.y2, 4);
+    }
     // A drag with a fifth number takes it as its step count; the four-number form on the next line
     // gets 10.
     EXPECT_EQ(steps[3].steps, 7);
@@ -46,6 +80,7 @@
     EXPECT_EQ(steps[6].text, "Return");
     // Index 8 is the wait step, because index 7 is back.
     EXPECT_EQ(steps[8].milliseconds, 250);
+    EXPECT_EQ(steps[9].text, "out/main.png");
     // An unquoted expect-text takes the rest of the line, inner space included.
     EXPECT_EQ(steps[10].text, "Ampora Connect");
 }
@@ -62,6 +97,8 @@
         return std::string("no error");
     };
     EXPECT_EQ(failure("back\nfly 1 2\n"), "line 2: unknown step \"fly\"");
+    // Skipped lines count, and of two bad lines the first is named.
+    EXPECT_EQ(failure("# setup\n\nfly 1 2\ntap 1\n"), "line 3: unknown step \"fly\"");
     EXPECT_EQ(failure("tap 1\n"), "line 1: usage: tap X Y");
     // Hex and "nan" are both refused, so numbers must be plain decimal and finite.
     EXPECT_EQ(failure("tap 1 0x20\n"), "line 1: Y must be a number, not \"0x20\"");
@@ -77,6 +114,11 @@
     // The range check covers negatives: -5 falls outside 0 to 3600000.
     EXPECT_EQ(failure("wait -5\n"), "line 1: MS must be from 0 to 3600000");
     EXPECT_EQ(failure("drag 0 0 1 1 0\n"), "line 1: STEPS must be a whole number from 1 to 1000");
+    // Just past the upper ends is refused too, while both ends themselves are in range.
+    EXPECT_EQ(failure("wait 3600001\n"), "line 1: MS must be from 0 to 3600000");
+    EXPECT_EQ(failure("drag 0 0 1 1 1001\n"), "line 1: STEPS must be a whole number from 1 to 1000");
+    EXPECT_EQ(failure("wait 0\nwait 3600000\n"), "no error");
+    EXPECT_EQ(failure("drag 0 0 1 1 1\ndrag 0 0 1 1 1000\n"), "no error");
     EXPECT_EQ(failure("tap-text \"\"\n"), "line 1: tap-text needs a text");
     EXPECT_EQ(failure("back now\n"), "line 1: usage: back");
 }
@@ -91,23 +133,16 @@
     EXPECT_EQ(steps[1].key.key, std::nullopt);
     EXPECT_EQ(steps[1].key.letter, 'a');
     EXPECT_EQ(steps[1].key.modifiers, uikit::UIKeyModifierControl);
+    EXPECT_EQ(steps[2].key.key, uikit::UIKey::Left);
     EXPECT_EQ(steps[2].key.modifiers, uikit::UIKeyModifierAlternate);
+    EXPECT_EQ(steps[3].key.modifiers, uikit::UIKeyModifierNone);
     EXPECT_EQ(steps[3].key.key, uikit::UIKey::PageDown);
     EXPECT_EQ(steps[4].key.key, uikit::UIKey::End);
     EXPECT_EQ(steps[4].key.modifiers, uikit::UIKeyModifierControl | uikit::UIKeyModifierShift);
 }
 
 TEST(SettingsScript, RunStopsAtTheFirstFailingStep) {
-    // Records the line of each step it performs and fails only on expect-text, so the test can see
-    // exactly where runScript stopped.
-    struct Driver : settingshost::ScriptDriver {
-        std::vector<int> ran;
-        std::optional<std::string> perform(const settingshost::ScriptStep& step) override {
-            ran.push_back(step.line);
-            if (step.kind == Kind::ExpectText) return "no visible view shows \"" + step.text + "\"";
-            return std::nullopt;
-        }
-    } driver;
+    RecordingDriver driver;
     const auto steps = parseScript("back\nexpect-text Nope\nback\n");
     try {
         settingshost::runScript(steps, driver);
@@ -119,13 +154,35 @@
     EXPECT_EQ(driver.ran, (std::vector<int>{1, 2}));
 }
 
+TEST(SettingsScript, RunNamesTheSourceLineNotThePosition) {
+    RecordingDriver driver;
+    // The failing step is the second of three, but it stands on line 5.
+    const auto steps = parseScript("# the theme list\n\nback\n\nexpect-text Nope\nback\n");
+    try {
+        settingshost::runScript(steps, driver);
+        FAIL() << "expected a failure";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line, 5);
+        EXPECT_STREQ(e.what(), "line 5: no visible view shows \"Nope\"");
+    }
+    EXPECT_EQ(driver.ran, (std::vector<int>{3, 5}));
+}
+
+TEST(SettingsScript, RunHandsOverWholeStepsInOrder) {
+    RecordingDriver driver;
+    settingshost::runScript(parseScript("tap-text THEME\n# settle\nwait 250\n\ndrag 1 2 3 4 7\nback\n"), driver);
+    EXPECT_EQ(driver.ran, (std::vector<int>{1, 3, 5, 6}));
+    ASSERT_EQ(driver.seen.size(), 4u);
+    EXPECT_EQ(driver.seen[0].text, "THEME");
+    EXPECT_EQ(driver.seen[1].milliseconds, 250);
+    EXPECT_DOUBLE_EQ(driver.seen[2].x2, 3);
+    EXPECT_DOUBLE_EQ(driver.seen[2].y2, 4);
+    EXPECT_EQ(driver.seen[2].steps, 7);
+    EXPECT_EQ(driver.seen[3].kind, Kind::Back);
+}
+
 TEST(SettingsScript, RunStopsQuietlyOnceAStepClosedTheWindow) {
-    struct Driver : settingshost::ScriptDriver {
-        std::vector<int> ran;
-        std::optional<std::string> perform(const settingshost::ScriptStep& step) override {
-            ran.push_back(step.line);
-            return step.kind == Kind::ExpectText ? std::optional<std::string>("fails") : std::nullopt;
-        }
+    struct ClosingDriver : RecordingDriver {
         bool windowClosed() const override { return ran.size() >= 2; }
     } driver;
     settingshost::runScript(parseScript("back\nkey ctrl+q\nexpect-text Nope\n"), driver);
